StoredKeys answers a find from memory only when its select uses plain, unqualified names. A find that gives the table an alias, qualifies a column or puts a name in double quotes is the same find to the server, yet it is looked up row by row, one select per row. Please let such spellings be answered from memory too, also when brackets stand right against the keywords. Different spellings of one table must count as one table when rows are inserted. Selects accepted today must keep their load and returning texts, and a qualifier that does not belong to the table must stay the server's to refuse.

Parse decides whether a find can be answered from memory. Today it does this with one regular expression, whose name pattern is `[A-Za-z][A-Za-z0-9_$]*`. The table must be followed directly by the where keyword, and a column cannot contain a dot or a double quote. Anything else gives std::nullopt, QueryOf then returns nullptr, and the row is looked up by its own select. That is a correct answer, but it costs one statement per row, which is what this class is there to avoid.

Take `select D.DAY_ID from DAYS D where D.HEAD_ID = :H and D.DAY_DATE = :D`. Under the present pattern the match already fails at the dot after the first D, so TextsOf gives nothing. The same find without the alias gives the load text `select DAY_ID, HEAD_ID, DAY_DATE from DAYS where HEAD_ID = :S` and the returned text `, HEAD_ID, DAY_DATE`. The server sees no difference between the two, so the aliased form should give exactly those two texts as well.

The quoted spelling is refused in the same way: `select "Id" from "Days" where ("Head" = :H) and ("Date" = :D)` fails at the first quote. Here the quotes carry meaning and must survive into the SQL, so the load has to be `select "Id", "Head", "Date" from "Days" where "Head" = :S`. Dropping them would make the server look for upper-case names and probably fail. So the text of a name as written is still needed for building statements.

I first consider extending the regular expression. Each condition already needs four capture groups, because the bracketed and the bare form are separate alternatives, and pick chooses between them with an offset of 2. An optional qualifier on three columns, an alias and a quoted alternative would push the group count well up and make those offsets hard to check. A small reader that takes one piece at a time says the same thing more plainly, so I replace the expression with it and drop the regex include.

The reader has few operations: a keyword, a single sign, a name, a column with an optional qualifier, a parameter, and a condition with or without brackets. A piece is taken as a whole word, so `DAYSwhere` is one name and not a table followed by a keyword. A colon must still be followed immediately by the parameter name, as the present pattern demands, so `: H` stays refused. Blanks are only needed where two words would otherwise run together, which is why `where(HEAD_ID = :H)and(DAY_DATE = :D)` now reads as well. That is valid SQL, and the present `\s+` refuses it for no good reason.

Once quoting is allowed, comparing names needs care. The server keeps an unquoted name in upper case and a quoted one as it stands, which agrees with what Database.h says of DbColumn names. I therefore carry two strings per name: text, as written, for the SQL, and kept, as the server keeps it, for every comparison. By kept, `days`, `DAYS` and `"DAYS"` are one name, while `"Days"` is another.

This matters most for inserts. Inserted and InsertedUnseen clear the scopes of other forms on the same table, and they find those forms with EqualsNoCaseAscii on the table as the first select wrote it. If one form held `DAYS` and another `"DAYS"`, that comparison would call them different tables. The second form would keep its scopes and could answer Missing for a row just inserted through the first, and the store would then insert the row twice. Accepting quotes without changing these two places would turn a slow find into a wrong one.

So Form holds the kept names, and both places compare them with plain equality. For unquoted names the outcome is what it is today, because folding both sides to upper case is the same test as ignoring ASCII case. For `"Days"` against `DAYS` the exact comparison is also the right one, since an insert into one says nothing about the other.

The key into forms_ has the same problem. Today it is the lower-cased join of the four names with a `|` between them. Lower-casing would merge `"Head"` and `HEAD`, which may be two columns of one table, and `|` may itself occur inside a quoted name. I join the kept names with a NUL character instead. An aliased select and a plain select of the same columns then share one form, so the scope is read once for both. The Query still takes its parameter names and returned text from its own select, which keeps binding right when the two use different names.

The alias does not go into the load text. The load has one table and needs no qualifier, and the returned text is put into an insert, where the alias of the select means nothing. Leaving it out also keeps the load text identical to that of the unaliased select. Two spellings that differ only by alias then give the server the same statement to prepare.

A qualifier still has to be checked. If the table has an alias, the columns must be qualified by the alias; without one, by the table name. For `select X.DAY_ID from DAYS D where ...` the server reports an error, but the load without qualifiers would run happily, and memory would answer a broken select. Parse therefore collects the qualifiers as it reads and returns std::nullopt when one does not fit. The select then goes to the server as written, and the error appears as it does now. The check has to wait until the table has been read, because the first column comes before it.

Some quoted names deserve a decision. A doubled quote inside a quoted name is part of it, so the reader steps over the pair; kept holds it still doubled, which is enough for comparing. An empty quoted name is not a name. For a quoted name with a trailing blank, the server probably ignores the blank, so two texts could mean one table; I refuse these and let them go row by row. The reader is not a full SQL checker, and a reserved word used as an alias is not singled out.

For selects accepted today the results must not move. The names are copied as written into Load and Returned, whose fixed parts stay as they are, so those texts come out character for character the same. The test that scope and key are different columns stays, now on the kept names, so `HEAD_ID` and `"HEAD_ID"` count as the same column and are refused together. StoreSteps uses TextsOf to learn which statements will run, and since both TextsOf and QueryOf go through Parse, the two keep agreeing on which selects qualify.

A test should pin the exact load and returned texts for a plain, an aliased (with and without as), a table-qualified and a quoted select, and for brackets set against the keywords. It should expect nothing for a foreign qualifier, for the table name used as qualifier beside an alias, for a third condition and for an unclosed quote. The case most worth having uses a database: read a scope through `DAYS` with one pair of columns and through `"DAYS"` with another, insert through the first, and check that a look through the second finds the new row.

@@ -1,8 +1,8 @@
 #include "plugin/store/StoredKeys.h"
 
 #include <cctype>
-#include <regex>
 #include <string_view>
+#include <vector>
 
 #include "runtime/TextUtil.h"
 
@@ -17,7 +17,7 @@
 };
 
 struct StoredKeys::Form {
-  std::string table, id, scope, key;  // as the first select wrote them
+  std::string table, id, scope, key;  // as the server keeps them (SqlName::kept)
   std::string load;                   // the select of a scope's keys
   std::unique_ptr<TIBSQL> loader;
   bool described = false;
@@ -52,25 +52,131 @@
 
 namespace {
 
-// The parts of a select of the form the keys answer.
+// A name in a select. Two spellings of one name are kept the same.
+struct SqlName {
+  std::string text;  // as written, with its quotes
+  std::string kept;  // as the server keeps it: upper case unless quoted
+};
+
+// Reads a select piece by piece, blanks before a piece skipped. Each call
+// tells whether the piece was there.
+class SelectReader {
+ public:
+  explicit SelectReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+  bool Sign(char c) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A keyword, in any case; another word stays unread.
+  bool Word(std::string_view word) {
+    SkipBlanks();
+    const size_t n = PlainLength();
+    if (!EqualsNoCaseAscii(rest_.substr(0, n), word)) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  bool Name(SqlName& name) {
+    SkipBlanks();
+    size_t n = PlainLength();
+    if (n > 0) {
+      name.kept = rest_.substr(0, n);
+      for (char& c : name.kept)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      n = QuotedLength();
+      // Blanks at the end may not count to the server: left to it.
+      if (n < 3 || rest_[n - 2] == ' ') return false;
+      name.kept = rest_.substr(1, n - 2);
+    }
+    name.text = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+  // "<Name>" or "<Qualifier>.<Name>"; the qualifier is for QualifiedBy.
+  bool Column(SqlName& column) {
+    if (!Name(column)) return false;
+    if (!Sign('.')) return true;
+    qualifiers_.push_back(column.kept);
+    return Name(column);
+  }
+  // "<Column> = :<Param>", in brackets or not.
+  bool Condition(SqlName& column, std::string& param) {
+    const bool bracket = Sign('(');
+    if (!Column(column) || !Sign('=') || !Sign(':')) return false;
+    const size_t n = PlainLength();  // right after the colon
+    param = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return n > 0 && (!bracket || Sign(')'));
+  }
+  // Whether every qualifier read is this name.
+  bool QualifiedBy(const SqlName& name) const {
+    for (const std::string& q : qualifiers_)
+      if (q != name.kept) return false;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+  // The length of the unquoted word that comes next; 0 when none.
+  size_t PlainLength() const {
+    if (rest_.empty() || !std::isalpha(static_cast<unsigned char>(rest_.front()))) return 0;
+    size_t n = 1;
+    while (n < rest_.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest_[n])) || rest_[n] == '_' || rest_[n] == '$'))
+      ++n;
+    return n;
+  }
+  // The length of the quoted name that comes next, quotes included (a
+  // doubled quote is part of the name); 0 when none.
+  size_t QuotedLength() const {
+    if (rest_.empty() || rest_.front() != '"') return 0;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] != '"') continue;
+      if (i + 1 == rest_.size() || rest_[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    return 0;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string> qualifiers_;  // as the server keeps them
+};
+
+// The parts of a select of the form the keys answer. Its names may be
+// quoted, its table may have an alias and its columns a qualifier; the
+// statements made of the parts need neither alias nor qualifier.
 struct Parts {
-  std::string id, table, scope, scopeParam, key, keyParam;
-  std::string Load() const { return "select " + id + ", " + scope + ", " + key + " from " + table + " where " + scope + " = :S"; }
-  std::string Returned() const { return ", " + scope + ", " + key; }
+  SqlName id, table, scope, key;
+  std::string scopeParam, keyParam;
+  std::string Load() const {
+    return "select " + id.text + ", " + scope.text + ", " + key.text + " from " + table.text + " where " +
+           scope.text + " = :S";
+  }
+  std::string Returned() const { return ", " + scope.text + ", " + key.text; }
 };
 
 std::optional<Parts> Parse(const std::string& select) {
-  static const std::string name = R"(([A-Za-z][A-Za-z0-9_$]*))";
-  static const std::string cond = R"((?:\(\s*)" + name + R"(\s*=\s*:)" + name + R"(\s*\)|)" + name + R"(\s*=\s*:)" +
-                                  name + ")";
-  static const std::regex form(R"(^\s*select\s+)" + name + R"(\s+from\s+)" + name + R"(\s+where\s+)" + cond +
-                                   R"(\s+and\s+)" + cond + R"(\s*$)",
-                               std::regex::icase | std::regex::ECMAScript | std::regex::optimize);
-  std::smatch m;
-  if (!std::regex_match(select, m, form)) return std::nullopt;
-  auto pick = [&](int bracketed) { return m[bracketed].matched ? m[bracketed].str() : m[bracketed + 2].str(); };
-  Parts p{m[1], m[2], pick(3), pick(4), pick(7), pick(8)};
-  if (EqualsNoCaseAscii(p.scope, p.key)) return std::nullopt;
+  SelectReader r(select);
+  Parts p;
+  if (!r.Word("select") || !r.Column(p.id) || !r.Word("from") || !r.Name(p.table)) return std::nullopt;
+  SqlName qualifier = p.table;  // or the alias, which hides the table's name
+  if (!r.Word("where")) {
+    r.Word("as");  // may be left out
+    if (!r.Name(qualifier) || !r.Word("where")) return std::nullopt;
+  }
+  if (!r.Condition(p.scope, p.scopeParam) || !r.Word("and") || !r.Condition(p.key, p.keyParam) || !r.AtEnd())
+    return std::nullopt;
+  if (!r.QualifiedBy(qualifier)) return std::nullopt;  // the server's to refuse
+  if (p.scope.kept == p.key.kept) return std::nullopt;
   return p;
 }
 
@@ -91,10 +197,12 @@
   if (!added) return recent_[0].query = it->second.get();
   const std::optional<Parts> p = Parse(select);
   if (!p) return nullptr;
-  std::unique_ptr<Form>& f = forms_[Utf8ToLower(p->table + "|" + p->id + "|" + p->scope + "|" + p->key)];
+  // One form for every spelling of the names (a quoted name may hold any sign).
+  std::unique_ptr<Form>& f =
+      forms_[p->table.kept + '\0' + p->id.kept + '\0' + p->scope.kept + '\0' + p->key.kept];
   if (!f) {
     f = std::make_unique<Form>();
-    f->table = p->table, f->id = p->id, f->scope = p->scope, f->key = p->key;
+    f->table = p->table.kept, f->id = p->id.kept, f->scope = p->scope.kept, f->key = p->key.kept;
     f->load = p->Load();
   }
   it->second = std::make_unique<Query>(Query{f.get(), p->scopeParam, p->keyParam, p->Returned()});
@@ -176,7 +284,7 @@
   Form& f = *q.form;
   // Other keys read of the same table may miss the new row.
   for (auto& [name, other] : forms_)
-    if (other.get() != &f && EqualsNoCaseAscii(other->table, f.table)) other->scopes.clear();
+    if (other.get() != &f && other->table == f.table) other->scopes.clear();
   // The select found nothing: a key kept from before a delete is gone.
   if (look.scope && look.answer == Look::Answer::Uncertain) look.scope->keys.erase(look.key);
   // Only an insert that returns the id and the columns of Returned gives
@@ -197,7 +305,7 @@
 void StoredKeys::InsertedUnseen(const Query& q, const Look& look) {
   Form& f = *q.form;
   for (auto& [name, other] : forms_)
-    if (other.get() != &f && EqualsNoCaseAscii(other->table, f.table)) other->scopes.clear();
+    if (other.get() != &f && other->table == f.table) other->scopes.clear();
   if (!look.scope || look.answer != Look::Answer::Missing) {
     f.scopes.clear();  // where the row went is not known
     return;
